The benchmark of the per-note path measures note-on and note-off only with the keyboard's own pitch. When a tuning table is set, a note-on takes its pitch from that table, and most notes then land between the ROM's steps. The cost of starting such a note is not measured today, so a slowdown there would go unnoticed. We want a result for the same note-on and note-off run in 19-tone equal temperament, next to the existing one. The existing benchmark must keep its name and workload, and the pitch-bend benchmark must keep using the same tuning.

The per-note benchmark builds a chip and a `Firmware`, switches vibrato and sustain on, and plays notes starting at `kLowestNote`. It never calls `setTuningTable`, so every note it starts gets the keyboard's own pitch. `Firmware` documents a second route: with a tuning table set, a key takes its pitch from the table at note-on, the whole 1/32 semitone steps go into the slot, and the remainder stays there as a fraction. That fraction sends the pitch writes through a finer rule instead of the ROM table. No timing of that note-on exists here, even though a player who loads a scale takes this route with every key.

Two keys show the difference. Key 24, the first one played, has the pitch 24 * 32 = 768 without a table, which is a whole step. In 19-tone equal temperament around middle C it lies 36 degrees of 63.157895 cents below key 60, which is about 727.58 steps below 1920, so its pitch is about 1192.42. The 0.42 is the part that needs the finer rule. Key 60 is the opposite case: it is 1920 either way, because the standard mapping leaves middle C where it is. The tuned run therefore still contains a few notes on whole steps, one key in every nineteen, and the rest fall between steps.

The tuning I need already exists in the pitch-bend benchmark, where the scale is parsed and the table is built inline when `state.range (0)` is not 0. Copying those lines would leave two scale texts that can drift apart, and the two tuned results would then no longer describe the same tuning. I move them into `tuneTo19Equal`, which takes the firmware, and call it from both places. The scale text and the mapping stay exactly as they are. The call also stays ahead of `holdTwelveNotes`, which matters because a table only affects notes started after it is set.

The obvious way to add the variant is an `Arg`, since the pitch-bend benchmark already reads `state.range (0)` for this purpose. However, giving an argument to `BM_FirmwareNoteOnOff` changes its reported name to one with a `/0` suffix, and a comparison with saved results by name would then lose it. I prefer to keep that name as it is and register a second benchmark, `BM_FirmwareNoteOnOffTuned`. An unanchored filter on the old name selects both, which is convenient when comparing them.

To keep the two runs identical apart from the tuning, the present body becomes `runNoteOnOff` with a `tuned` parameter, and each registered function is a single call to it. A second copy of the loop would be easy to write, but a later change to the note range or the switches could then reach only one of them, and the difference between the two results would stop meaning anything.

The table is built and copied into the firmware before the timed loop starts, so parsing the scale and computing 128 keys do not count towards the result. The untuned run only gains one test of a bool outside the loop, so its timed work is the same as before. The tuned run measures the note path alone, not the cost of changing the tuning.

An unmapped key would be a trap, because the firmware ignores such keys and the benchmark would then time an early return. That does not happen with this scale: the standard mapping is linear over all 128 keys, and the small step of 63.157895 cents keeps every frequency finite and above 0 Hz. Each iteration therefore starts and releases a real note, as in the untuned run.

There is no behaviour to assert in a benchmark, so the check is that the program builds and that both note benchmarks run. The listing should show `BM_FirmwareNoteOnOff` without a suffix and `BM_FirmwareNoteOnOffTuned` beside it. I would also confirm that the pitch-bend benchmark still runs with its tuned argument. I leave out any expected ratio between the two results, since it depends on the machine and on how the finer rule is implemented.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// Tunes the notes started from now on in 19-tone equal temperament around
+// middle C. All but one key in nineteen then lie between the ROM's steps.
+void tuneTo19Equal (pss::Firmware& firmware)
+{
+    pss::ScalaReader::Error error;
+    const auto scale = pss::Scale::parse ("19 equal\n1\n63.157895\n", error);
+    firmware.setTuningTable (pss::TuningTable::build (*scale, pss::KeyboardMapping::standard()));
+}
 
 // Twelve notes two semitones apart from C3, one on each channel.
 void holdTwelveNotes (pss::Firmware& firmware)
@@ -59,11 +68,15 @@
 
 // The per-note path: a note-on (channel choice, levels from key scaling and
 // velocity, pitch, vibrato depth, release image, key-on) and its note-off, on
-// FACTORY voice 0 with vibrato and sustain on, over the keyboard's range.
-void BM_FirmwareNoteOnOff (benchmark::State& state)
+// FACTORY voice 0 with vibrato and sustain on, over the keyboard's range. The
+// tuned run differs only in where the pitches come from: a tuning table, set
+// before the timed loop, instead of the keyboard's own steps.
+void runNoteOnOff (benchmark::State& state, bool tuned)
 {
     pss::OpuChip chip;
     pss::Firmware firmware (chip);
+    if (tuned)
+        tuneTo19Equal (firmware);
     firmware.setVibrato (true);
     firmware.setSustain (true);
     int note = pss::Firmware::kLowestNote;
@@ -75,7 +88,21 @@
     }
     state.SetItemsProcessed (state.iterations());
 }
+
+// Every key on the keyboard's own pitch, a whole step of the ROM table.
+void BM_FirmwareNoteOnOff (benchmark::State& state)
+{
+    runNoteOnOff (state, false);
+}
 BENCHMARK (BM_FirmwareNoteOnOff);
+
+// The same notes in 19-tone equal temperament: each note-on reads the tuning
+// table, and most pitches take the finer rule between the ROM's steps.
+void BM_FirmwareNoteOnOffTuned (benchmark::State& state)
+{
+    runNoteOnOff (state, true);
+}
+BENCHMARK (BM_FirmwareNoteOnOffTuned);
 
 // A pitch-bend move with twelve notes held: every channel's pitch registers
 // rewritten. Arg 1 plays the notes in 19-tone equal temperament, whose pitches
@@ -85,11 +112,7 @@
     pss::OpuChip chip;
     pss::Firmware firmware (chip);
     if (state.range (0) != 0)
-    {
-        pss::ScalaReader::Error error;
-        const auto scale = pss::Scale::parse ("19 equal\n1\n63.157895\n", error);
-        firmware.setTuningTable (pss::TuningTable::build (*scale, pss::KeyboardMapping::standard()));
-    }
+        tuneTo19Equal (firmware);
     holdTwelveNotes (firmware);
     int bend = 0;
     for (auto _ : state)
